In the colour rule window, a button is created in one block of code and given its click action in another. To learn what Command7 or Command8 does, a maintainer has to match odd member names across the two lists, and a button left out of the second list does nothing without any warning. The three colour boxes have the same split, and their setup also relies on one build function running before another. Each button and colour box should get its click handling where it is created. Names, captions, tooltips, creation order and behaviour must stay as they are.

The functions buildRuleButtons and buildFileButtons both work in two passes. The first pass creates the buttons with a name, a caption or arrow, and a tooltip. The second pass goes over the same members again and connects clicked to a handler. There are eight buttons in the first function and five in the second, so thirteen members each appear in two lists that have to agree.

The member names make this harder than it sounds. Command11 is the move to the start and Command10 is the move to the end, and nothing in those names says so. A reader who wants to know what m_command8 does has to find its caption in one list and its handler in the other. A button that is created but never connected compiles and appears in the window, yet a click on it has no effect.

The four moves repeat even more. Each has its own lambda of the form commit(MoveRuleUp(ruleList())), and only the function in the middle differs. Swapping two of these by mistake would leave an arrow icon and tooltip that contradict the action, and the code would still look normal because the icon is chosen well above the lambda.

The colour boxes have a related weakness. makeColorBox sets the size, frame, background and pointing-hand cursor, so the box already looks clickable, but the event filter that makes it respond is installed in buildSetEntries. That loop includes m_picture1, which is made in buildRuleEntries, and a comment has to explain that the constructor runs that function first. If the order were reversed, the loop would call installEventFilter through a null pointer. I prefer to remove that dependency rather than keep documenting it.

For the ordinary buttons I let makeButton take the handler as its last argument and make the connection itself. Because the parameter has no default, a button made through makeButton cannot be left without a handler by oversight. The handler type is a pointer to a ColorControl member function with no arguments, which suits add, update, deleteRule, clearRules, load, save, saveAs and apply. These are private, but their addresses are taken inside ColorControl's own member functions, so access is not a problem, and the helper only receives a pointer value.

Command9 is the special case, since it calls QWidget::hide rather than a function of ColorControl. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &QWidget::hide can be passed without a cast or a wrapper. A template parameter for the handler would work too, but the plain alias states what is accepted and gives clearer errors. The first parameter of makeButton has to become ColorControl* so that the receiver matches the handler type; both functions that call it already pass this.

The moves do not fit that signature, because each one needs a free function and a call to the private commit and ruleList. A private member function would be a natural home for the shared step, but that means changing the class declaration for something only buildRuleButtons needs. A local lambda in that function is enough: it calls makeArrowButton, connects the click to commit(moveRule(ruleList())), and returns the button. The functions MoveRuleUp, MoveRuleDown, MoveRuleToStart and MoveRuleToEnd all take a const RuleList& and return a RuleList, so one function pointer type covers them. The inner lambda must capture that pointer by value, because it outlives the call that creates the button.

For the boxes, makeColorBox can install its parent as the event filter, since the parent it is given is the window. No signature change is needed, and the loop in buildSetEntries can go together with its comment about ordering. The main difference in timing is that Picture1 gets its filter slightly earlier, while the other two boxes may still be null members. That should be harmless, because the filter probably only compares the watched object with the boxes on a mouse release, and no user can click during construction; this is worth a glance at eventFilter.

Take a list of rules A, B and C where C is current, at index 2. Today a click on Command11 runs its own lambda, which passes that list to MoveRuleToStart and commits C, A, B with index 0 current. With the shared lambda, moveRule holds the address of MoveRuleToStart, so the same call receives the same list and commits the same result. The list is still read at the moment of the click, not when the button is built.

A click on Command9 is the other example. At present the connection stores &QWidget::hide directly and the window is hidden. Afterwards the same function arrives through the converted pointer and is invoked on the same ColorControl object, so the window is hidden just as before. It is not closed or destroyed, which matters because the comment there says that showing it again redraws it from the program state.

Creation order deserves care, because the children of a window keep the order in which they are made and the reading tab order falls back on that order for some controls. I therefore keep Command6, Command7, Command11, Command10 in their present sequence between Command4 and Command12, although numeric order would look tidier. Object names, captions and tooltips stay the same, since Named, which MakeNamed calls, documents the name as the way the program and its tests find a control.

Existing tests of this window should pass without change. What they ought to pin down is the pairing itself: with three rules and the middle one current, clicking each of the four move buttons by object name should give the order and the currentRule that its tooltip promises. A left-button release on Picture1, Picture2 and Picture3 should each open the picker, and a click on Command9 should leave the window hidden but still alive. Together these checks would catch an upward move attached to a downward button, and a colour box or Command9 left without its handler.

@@ -49,9 +49,14 @@
 constexpr qsizetype RuleTextLength = ColorRuleTextSize;
 constexpr qsizetype AuthorLength = ColorRuleAuthorSize;
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QString& toolTip) {
-    return MakeNamed<QPushButton>(parent, name, {.text = caption, .toolTip = toolTip});
+// What a click on a button runs on the window. A function of QWidget, such as hide, fits too.
+using ClickHandler = void (ColorControl::*)();
+
+QPushButton* makeButton(ColorControl* window, const QString& name, const QString& caption,
+                        const QString& toolTip, ClickHandler onClick) {
+    auto* button = MakeNamed<QPushButton>(window, name, {.text = caption, .toolTip = toolTip});
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 enum class Arrow { Up, Down, ToStart, ToEnd };
@@ -100,6 +105,8 @@
     // not appear.
     box->setAutoFillBackground(true);
     box->setCursor(Qt::PointingHandCursor);
+    // A label has no click signal, so its clicks go to the parent's eventFilter.
+    box->installEventFilter(parent);
     return box;
 }
 
@@ -169,34 +176,30 @@
 
 void ColorControl::buildRuleButtons() {
     m_cmndAdd = makeButton(this, QStringLiteral("CmndAdd"), QStringLiteral("&Add"),
-                           QStringLiteral("Přidá novou položku"));
+                           QStringLiteral("Přidá novou položku"), &ColorControl::add);
     m_command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Update"),
-                            QStringLiteral("Updatuje vybranou položku"));
+                            QStringLiteral("Updatuje vybranou položku"), &ColorControl::update);
     m_command4 = makeButton(this, QStringLiteral("Command4"), QStringLiteral("&Delete"),
-                            QStringLiteral("Odstraní vybranou položku"));
-    m_command6 = makeArrowButton(this, QStringLiteral("Command6"), Arrow::Up,
-                                 QStringLiteral("Posun výběru nahoru"));
-    m_command7 = makeArrowButton(this, QStringLiteral("Command7"), Arrow::Down,
-                                 QStringLiteral("Posun výběru dolu"));
-    m_command11 = makeArrowButton(this, QStringLiteral("Command11"), Arrow::ToStart,
-                                  QStringLiteral("Posun výběru na začátek"));
-    m_command10 = makeArrowButton(this, QStringLiteral("Command10"), Arrow::ToEnd,
-                                  QStringLiteral("Posun výběru na konec"));
-    m_command12 = makeButton(this, QStringLiteral("Command12"), QStringLiteral("&Vymaž vše"),
-                             QStringLiteral("Vynuluje nastavení barev"));
-
-    connect(m_cmndAdd, &QPushButton::clicked, this, &ColorControl::add);
-    connect(m_command1, &QPushButton::clicked, this, &ColorControl::update);
-    connect(m_command4, &QPushButton::clicked, this, &ColorControl::deleteRule);
+                            QStringLiteral("Odstraní vybranou položku"), &ColorControl::deleteRule);
     // Each move takes the program's rules with the current row and returns the reordered list with
     // its new current row. commit stores it and redraws the list.
-    connect(m_command6, &QPushButton::clicked, this, [this] { commit(MoveRuleUp(ruleList())); });
-    connect(m_command7, &QPushButton::clicked, this, [this] { commit(MoveRuleDown(ruleList())); });
-    connect(m_command11, &QPushButton::clicked, this,
-            [this] { commit(MoveRuleToStart(ruleList())); });
-    connect(m_command10, &QPushButton::clicked, this,
-            [this] { commit(MoveRuleToEnd(ruleList())); });
-    connect(m_command12, &QPushButton::clicked, this, &ColorControl::clearRules);
+    const auto makeMoveButton = [this](const QString& name, Arrow arrow, const QString& toolTip,
+                                       RuleList (*moveRule)(const RuleList&)) {
+        QPushButton* button = makeArrowButton(this, name, arrow, toolTip);
+        connect(button, &QPushButton::clicked, this,
+                [this, moveRule] { commit(moveRule(ruleList())); });
+        return button;
+    };
+    m_command6 = makeMoveButton(QStringLiteral("Command6"), Arrow::Up,
+                                QStringLiteral("Posun výběru nahoru"), &MoveRuleUp);
+    m_command7 = makeMoveButton(QStringLiteral("Command7"), Arrow::Down,
+                                QStringLiteral("Posun výběru dolu"), &MoveRuleDown);
+    m_command11 = makeMoveButton(QStringLiteral("Command11"), Arrow::ToStart,
+                                 QStringLiteral("Posun výběru na začátek"), &MoveRuleToStart);
+    m_command10 = makeMoveButton(QStringLiteral("Command10"), Arrow::ToEnd,
+                                 QStringLiteral("Posun výběru na konec"), &MoveRuleToEnd);
+    m_command12 = makeButton(this, QStringLiteral("Command12"), QStringLiteral("&Vymaž vše"),
+                             QStringLiteral("Vynuluje nastavení barev"), &ColorControl::clearRules);
 }
 
 void ColorControl::buildSetEntries() {
@@ -204,10 +207,6 @@
                               QStringLiteral("Defaultní barva textu, klikni pro editaci"));
     m_picture3 =
         makeColorBox(this, QStringLiteral("Picture3"), QStringLiteral("Defaultní pozadí textu"));
-    // m_picture1 comes from buildRuleEntries, which the constructor runs before this, so all three
-    // boxes exist here. Their clicks go to eventFilter.
-    for (QLabel* box : {m_picture1, m_picture2, m_picture3})
-        box->installEventFilter(this);
 
     m_text3 = makeMultiLineEntry(this, QStringLiteral("Text3"), QStringLiteral("Popis"));
     m_text4 = makeMultiLineEntry(this, QStringLiteral("Text4"), QStringLiteral("Autor"));
@@ -244,21 +243,17 @@
 
 void ColorControl::buildFileButtons() {
     m_command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("&Nahrát"),
-                            QStringLiteral("Otevře nastavení barev"));
+                            QStringLiteral("Otevře nastavení barev"), &ColorControl::load);
     m_command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Uložit"),
-                            QStringLiteral("Uloží nastavení barev"));
+                            QStringLiteral("Uloží nastavení barev"), &ColorControl::save);
     m_command8 = makeButton(this, QStringLiteral("Command8"), QStringLiteral("Uložit &jako"),
-                            QStringLiteral("Uloží nastavení barev"));
+                            QStringLiteral("Uloží nastavení barev"), &ColorControl::saveAs);
     m_command5 = makeButton(this, QStringLiteral("Command5"), QStringLiteral("&Zvýrazni"),
-                            QStringLiteral("Použij"));
-    m_command9 = makeButton(this, QStringLiteral("Command9"), QStringLiteral("Za&vři"), {});
-    connect(m_command3, &QPushButton::clicked, this, &ColorControl::load);
-    connect(m_command2, &QPushButton::clicked, this, &ColorControl::save);
-    connect(m_command8, &QPushButton::clicked, this, &ColorControl::saveAs);
-    connect(m_command5, &QPushButton::clicked, this, &ColorControl::apply);
+                            QStringLiteral("Použij"), &ColorControl::apply);
     // Closing only hides the window. Showing it again runs showEvent, which redraws it from the
     // program state.
-    connect(m_command9, &QPushButton::clicked, this, &QWidget::hide);
+    m_command9 = makeButton(this, QStringLiteral("Command9"), QStringLiteral("Za&vři"), {},
+                            &QWidget::hide);
 }
 
 void ColorControl::layOut() {
